The console line checks try chat, command feedback and bad player names only with join messages. Also check chat and server feedback that imitate readiness or a departure, and apply the name rules to both departure messages, so that a false ready or left event is noticed.

The first three rows under the comment "Chat and command feedback never count." all carry the text "Alex joined the game", whether it follows `<Steve>`, `[Server]` or `[Not Secure] <Steve>`. The name rows around "Two Words", "da-sh" and the non-ASCII name use joins as well. The parser's contract is wider: messages starting with "<" or "[" never count, and the parser recognises readiness, " left the game" and " lost connection:" besides joins. If the chat guard or the name check were applied only to joins, these rows would still pass.

That matters because a false event does real harm. A player who types the readiness text could make a server that is still starting look ready, and a quoted departure could take someone off the player list. For instance, take the message `<Steve> Done (1.2s)! For help, type "help"`. The present chat rows do not try it, so a parser that answered with a ready event would go unnoticed there. With the new row the expected value is `std::nullopt`, and a ready event fails the check. Likewise "Two Words left the game" must give nothing, and a parser that returned a left event for "Two Words" or for "Words" would now be caught.

I keep these cases in the existing table and do not call `is_valid_player_name` directly. A direct test would show that the name rule itself is right, but not that each departure pattern consults it. Whole console lines exercise both the pattern and the rule. The two departure messages each need rows of their own, since the parser probably searches for them as separate patterns.

For names I want both sides of the limit: 16 characters give a left event that carries the full name, and 17 give none. The accepted names matter because rejections alone would also pass if departures were never recognised. An inner space, a hyphen, a non-ASCII letter and an empty name complete the rejections, divided between the two messages. Every expected value follows from the declared contract, so the parser itself should need no change.

@@ -61,6 +61,14 @@
       {"[12:00:00] [Server thread/INFO]: <Steve> Alex joined the game", std::nullopt},
       {"[12:00:00] [Server thread/INFO]: [Server] Alex joined the game", std::nullopt},
       {"[12:00:00] [Server thread/INFO]: [Not Secure] <Steve> Alex joined the game", std::nullopt},
+      // The same holds when they imitate readiness or a departure.
+      {R"([12:00:00] [Server thread/INFO]: <Steve> Done (1.2s)! For help, type "help")", std::nullopt},
+      {R"([12:00:00] [Server thread/INFO]: [Server] Done (1.2s)! For help, type "help")", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: <Steve> Alex left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: [Server] Alex left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: [Not Secure] <Steve> Alex left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: <Steve> Alex lost connection: Disconnected", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: [Server] Alex lost connection: Disconnected", std::nullopt},
       {"<Steve> [Server thread/INFO]: Alex joined the game", std::nullopt},
       {"", std::nullopt},
       {"[wrapper] Starting Minecraft server on internal port 25566", std::nullopt},
@@ -72,6 +80,17 @@
       {"[12:00:00] [Server thread/INFO]: da-sh joined the game", std::nullopt},
       {"[12:00:00] [Server thread/INFO]: J\xc3\xb6rg joined the game", std::nullopt},
       {"[12:00:00] [Server thread/INFO]:  joined the game", std::nullopt},
+      // Both departure messages read the name by the same rules.
+      {"[12:00:00] [Server thread/INFO]: ABCDEFGHIJKLMNOP left the game", left("ABCDEFGHIJKLMNOP")},
+      {"[12:00:00] [Server thread/INFO]: ABCDEFGHIJKLMNOP lost connection: Disconnected", left("ABCDEFGHIJKLMNOP")},
+      {"[12:00:00] [Server thread/INFO]: ABCDEFGHIJKLMNOPQ left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: ABCDEFGHIJKLMNOPQ lost connection: Disconnected", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: Two Words left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: Two Words lost connection: Disconnected", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: da-sh lost connection: Disconnected", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]: J\xc3\xb6rg left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]:  left the game", std::nullopt},
+      {"[12:00:00] [Server thread/INFO]:  lost connection: Disconnected", std::nullopt},
       // The first pattern found decides, wherever it is.
       {"[12:00:00] [Server thread/INFO]: Steve left the game joined the game", std::nullopt},
       {"[12:00:00] [Server thread/INFO]: Steve joined the game, then left the game", joined("Steve")},
